A display whose gamma ramp cannot be read at the moment it is captured is skipped. The periodic check never returns to it, so it can stay unfiltered beside warm screens until another display change is announced, and the display report does not mention it. If it is the only display, the check does not even run. While a level is set, the check should pick such a display up once its ramp can be read and give it the current level. Turning the filter on should do the same, and until then the report should list the display as refused.

`Capture` gives up with `std::nullopt` as soon as `ReadRamp` fails. That is right for the moment, because without the display's own ramp there is nothing from which to compute a level. The trouble is what follows: the failure leaves no trace, and nothing in `CheckDisplays` or `ApplyFilterLevel` goes back to that display. A read that fails for a second, for instance while a screen is waking up, therefore costs the display its filter until some later change notice arrives.

Take displays 7 and 9 with level 40 set, which is entry 41, where the read of 9 fails when it is captured. Today 7 gets the level and 9 gets nothing. If neither has a system name, `ReportDisplays` returns "7" in `shown` and an empty `refused`, so the status does not say that 9 is unfiltered. With the change, `refused` holds "9" while it is unreadable. The first check that can read it has it captured and set to entry 41, after which it moves to `shown`, provided it takes the ramp.

The second example is a single display that cannot be read at start. `Built()` is false and `Refused()` is empty, so `UpdateRampCheck` calls `SetEnabled(false)` even with level 40 set, and no check runs that could find the display later. The condition also has to accept a display that is listed but not captured. I add `!display_.Displays().empty()` as the last alternative, so the list is fetched there only when a level is set, nothing is captured and nothing is refused. With no display listed at all, the timer still sleeps.

No extra state is needed to know which displays are waiting. `Displays()` lists what the system offers, and `TableOf` returns `nullptr` for whatever is not captured, so the difference between the two is exactly the set I want. `UncapturedOf` computes it, and `CanCaptureMore` asks whether any of those displays can be read now. Both work as free functions in the unnamed namespace, because `TableOf` is public, and the class declaration stays as it is.

For the capture itself I reuse `DisplaysChanged`. It is the public operation that captures new displays, forgets gone ones and sets the last entry again on each. Pushing a new screen straight onto the list from the check would be shorter, but the list keeps the displays in the system's order with the primary first, and `Table()` depends on that. If the late display happens to be the primary, appending it would make `Table()` answer for the wrong one.

The price is that `DisplaysChanged` also sets the entry again on displays that already show it, going through a ramp one precision step away. That happens only in a round where a waiting display has become readable, so I accept it. This is also why `CanCaptureMore` tries the read first: if I called `DisplaysChanged` whenever something is uncaptured, a display that can never be read would make every check rewrite all the others. As it stands, such a display costs one failed read per check.

In `CheckDisplays` the call goes at the very end. The loop before it compares each captured display with what it should show and reports when something else changed a ramp. If the late capture ran first, it would set all ramps again, and the loop would no longer notice such a change. Placed after the reset of `asks_in_a_row_`, it also leaves the waits between questions for refused displays alone.

`ApplyFilterLevel` should not make the user wait for the next check when the filter is turned on, so it looks for readable displays there too. I limit this to the case where no level was set last, since a fade probably calls this function many times in a row and should not list the displays at every step. The early return for entry 1 comes first, so level 0 with the filter off still does nothing more than it does now. The late capture runs before `SetEntry`, so the new display gets its level in the same pass as the rest.

In `ReportDisplays` I add the waiting displays to `refused` only while a level is set. The status command takes its lists from this report, and with a level set, a display that was given none belongs with those that do not show it. With the filter off, the display is merely unread, and listing it as refused would raise a false alarm.

A test should make one of two displays unreadable during capture, set a level, and expect that display in `refused`. It should then make the display readable without any notice, run `CheckDisplays`, and expect its ramp at that level and its name in `shown`. A second test needs a single unreadable display with timers, and should expect the check to run and pick it up. A third should turn the filter on after the display has become readable and expect the level at once. It is also worth pinning that a permanently unreadable display causes no extra ramps on its neighbour.

@@ -34,6 +34,24 @@
       !name.empty() && name.size() <= kLongestName &&
       std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f && c != ','; });
   return fit ? name : std::to_string(display);
+}
+
+// The listed displays without a table: their ramp could not be read when they were to be
+// captured, and no change notice need come once it can.
+std::vector<DisplayId> UncapturedOf(const ScreenFilter& filter, DisplayGamma& display) {
+  std::vector<DisplayId> listed = display.Displays();
+  std::erase_if(listed, [&filter](DisplayId id) { return filter.TableOf(id) != nullptr; });
+  return listed;
+}
+
+// Whether one of them can be read by now. One that never can costs a failed read, and the
+// other displays are left alone.
+bool CanCaptureMore(const ScreenFilter& filter, DisplayGamma& display) {
+  const std::vector<DisplayId> uncaptured = UncapturedOf(filter, display);
+  return std::any_of(uncaptured.begin(), uncaptured.end(), [&display](DisplayId id) {
+    GammaRamp ramp;
+    return display.ReadRamp(id, ramp);
+  });
 }
 
 }  // namespace
@@ -69,7 +87,9 @@
 
 std::optional<ScreenFilter::Screen> ScreenFilter::Capture(DisplayId display) {
   GammaRamp on_display;
-  if (!display_.ReadRamp(display, on_display)) return std::nullopt;  // nothing meaningful to set
+  // Nothing meaningful to set yet: while a level is set, CheckDisplays has the display captured
+  // once its ramp can be read.
+  if (!display_.ReadRamp(display, on_display)) return std::nullopt;
   Screen screen;
   screen.id = display;
   auto [captured, must_set] = ChooseCapture(screen, on_display);
@@ -207,10 +227,13 @@
     asks_in_a_row_ = 0;
     ask_again_wait_.reset();
   }
-}
-
-// Without a display captured yet (a display service that answers late, or every display
-// refused), the entry is kept for the displays told of later.
+  // Last, since it sets the entry again on every display: what something else changed has been
+  // found and told by now. The whole list is gone through, so that the primary stays first.
+  if (CanCaptureMore(*this, display_)) DisplaysChanged();
+}
+
+// Without a display captured yet (a display service that answers late, every display refused,
+// or none whose ramp can be read), the entry is kept for the displays captured later.
 void ScreenFilter::ApplyFilterLevel(int level) {
   if (!capture_ran_) return;
   AskRefusedAgain();
@@ -218,6 +241,9 @@
   // Level 0 is the captured ramps, which the displays show already while no level was set last
   // (a fade-in's first step, a stepper held at the dial's start).
   if (entry == 1 && !LevelSetLast()) return;
+  // The filter turns on: a display that can be read only now gets this level with the others.
+  // While a level is set, the check looks for such displays, not every step of a fade.
+  if (!LevelSetLast() && CanCaptureMore(*this, display_)) DisplaysChanged();
   SetEntry(entry);
 }
 
@@ -329,6 +355,10 @@
     (shows ? report.shown : report.refused).push_back(Label(screen.id));
   }
   for (const DisplayId id : display_.Refused()) report.refused.push_back(Label(id));
+  // A display whose ramp could not be read was given no level. With none set, it misses nothing.
+  if (LevelSetLast()) {
+    for (const DisplayId id : UncapturedOf(*this, display_)) report.refused.push_back(Label(id));
+  }
   return report;
 }
 
@@ -339,7 +369,11 @@
 void ScreenFilter::UpdateRampCheck() {
   // With the filter off nothing needs the displays read, nor asked for again: the timer sleeps.
   if (!ramp_check_timer_) return;
-  ramp_check_timer_->SetEnabled(LevelSetLast() && (Built() || !display_.Refused().empty()));
+  // With a level set, one display is enough: captured, refused, or listed with a ramp that
+  // could not be read yet.
+  ramp_check_timer_->SetEnabled(LevelSetLast() &&
+                                (Built() || !display_.Refused().empty() ||
+                                 !display_.Displays().empty()));
 }
 
 const GammaTable& ScreenFilter::Table() const {
